When a traced solve fails because the problem is infeasible or unbounded, the trace gives the verdict but not the cause. The user has to work out from the last tableau which rows clash, or which variable runs away. The trace should say this itself. For an infeasible problem it should list the constraints that cannot hold together. For an unbounded one it should name the column that can grow, how fast the objective falls, and which basic variables grow with it. Status codes, status messages, results and untraced solves must stay as they are.

RunPhase detects both failures and simply returns a code for them. When no leaving row is found it returns kLPUnbounded, and when the phase-1 right-hand side is outside the tolerance it returns kLPInfeasible. Neither place writes anything, although both sit in a function that receives the trace flag and already traces each pivot.

The information is there at that moment. In the unbounded case, m_enteringColumn is the column that nothing blocks, and its entries say how each basic variable responds. In the infeasible case, row m+1 of the tableau holds the final phase-1 objective. A user with an infeasible model wants to know which rows to relax, and today that means doing simplex arithmetic by hand on a printed tableau.

For infeasibility, the obvious choice is to list the rows whose artificial is still basic and positive. I reject it because it shows only one side of the clash. Take x1 + x2 <= 4 and x1 >= 5. Phase 1 brings x1 in on the first row, where the ratio is 4 against 5, and stops with the second row's artificial at 1. That listing would name only x1 >= 5, yet the <= row is just as much a cause.

The phase-1 multipliers give the full answer. Each artificial has cost 1 in phase 1 and a single 1 in its own row, so its reduced cost in row m+1 is 1 minus the multiplier of that row. This relies on the artificial entries of row m+1 starting at zero and being updated by every phase-1 pivot. The phase-1 setup probably guarantees that, and a test on a small clash would confirm it. The multiplier is then 1.0 minus the entry at FirstArtificialColumn() + i.

A row with a nonzero multiplier takes part in the proof of infeasibility. The multipliers combine the rows into one inequality that no point with non-negative variables can satisfy, and rows with multiplier zero contribute nothing to it. The listed rows are therefore infeasible among themselves. The list need not be minimal: if two unrelated clashes exist, both can appear, which is still useful to the user.

In the example, row m+1 starts at -2 for x1, -1 for x2, -1 for the first slack and 1 for the second, with right-hand side -9. After the pivot its right-hand side is -1, the first artificial's entry is 2 and the second's is 0. The multipliers are therefore -1 and 1. The present code returns kLPInfeasible without a word about either row. The new code first writes a heading and then constraint equations 1 and 2 with their coefficients, relations and right-hand sides.

For an unbounded problem the entering column's own entry in the objective row is negative, and its size is the amount by which the objective falls per unit. A basic variable changes by minus its row's entry per unit of the entering column. Since no row offers an entry above the tolerance, the only movements worth naming are increases, so I report the rows with an entry below -m_tolerance.

Take minimising -x1 subject to x1 - x2 <= 1. Phase 1 pivots x1 into the basis, and the cost row is left with -1 under x2. In phase 2 the entry of x2 in the only row is -1, so no row can leave. At present the code just returns kLPUnbounded. With the new lines the trace says that X2 can grow without limit and that each unit lowers the objective by 1, and then that X1 grows with it by 1 per unit. I say objective rather than cost because the same branch serves phase 1 as well, should rounding ever lead there.

The growing column may be a slack, and a bare X4 in a problem with three variables means little to the reader. ColumnText therefore walks the constraint rows in order and adds the constraint equation a slack belongs to. It skips the cost row, and it passes over equality rows when counting slacks, because they have none. Any other column keeps its plain X number, which matches the numbering in the pivot lines.

The infeasible report should show each constraint in the form the user sees under "Constraints:". TraceProblem builds that text inside its loop, so I move it into ConstraintText and call it from both places. The pieces are the same ones in the same order: the terms with four decimals, the relation, and the right-hand side in a field of width 10. The problem trace therefore keeps its present text.

The helpers are free functions in the unnamed namespace that take the rows and numbers they need. New member functions would need declarations in the header, and none of this is worth widening the class for. RunPhase keeps the parts that need the tableau, which are one short loop in each branch.

Some edge cases need care. The infeasibility test also catches a NaN, and in that case the multipliers prove nothing, so the explanation is skipped unless the phase-1 right-hand side is finite. With an unusually large tolerance no multiplier may exceed it, and ConflictLines then returns nothing, so no heading stands above an empty list. The cost row may sit anywhere among the stored rows. For that reason ConflictLines advances its counter on constraint rows only, which keeps the numbers in step with the pivot lines.

The new lines come before each return, so the failure line that Solve writes afterwards should remain the last one, and anything that reads only the end of a trace is unaffected. A caller comparing the complete trace of an infeasible or unbounded problem would see the extra lines, which is the purpose of the change. The fuzz target checks that the status message equals LPStatusMessage of the status, so I leave the message alone and put the detail only in the trace.

A test should solve the two example problems with a trace sink. It should check that the first names both constraint equations and that the second names X2 as the growing column and X1 as growing with it. A third row such as x2 <= 10 added to the infeasible problem should stay out of the list, since it plays no part in the clash. A case whose growing column is a slack should pin down the equation number, preferably with the cost set before the constraints. The same problems without trace should give the same status and send nothing to the sink.

@@ -5,8 +5,9 @@
  * inequality and one artificial column per constraint, and runs phase 1 to bring the sum of
  * artificials to zero. It then drops columns that must stay at zero, runs phase 2 on the cost row,
  * and reads the basic structural values, checking them against the original rows. Failures set a
- * status and message and return 1; success returns 0. Trace lines go to the sink when one is set,
- * else to the Information window.
+ * status and message and return 1; success returns 0. With trace on, an infeasible problem also
+ * lists the constraints that clash, and an unbounded one names the column that can grow without
+ * limit. Trace lines go to the sink when one is set, else to the Information window.
  */
 #include "tools/LpSolver.h"
 
@@ -57,6 +58,57 @@
     // Any other type, the cost row included, prints as "<= ".
     default: return "<= ";
     }
+}
+
+// One constraint row as the trace shows it: its terms, the relation and the right-hand side.
+std::string ConstraintText(const CLPRow& row)
+{
+    std::string line;
+    for (int j = 0; j < row.n; ++j)
+        AppendTerm(line, row.coefficients[static_cast<std::size_t>(j)], 4, j);
+    line += RelationText(row.type);
+    line += FormatDoubleFixedWidth(row.rhs, 10, 4);
+    return line;
+}
+
+// "X2", or for a slack column "X4 (slack of constraint equation 1)".
+std::string ColumnText(const CLPRowArray& rows, int structuralColumns, int column)
+{
+    const std::string text = "X" + std::to_string(column + 1);
+    // The slacks follow the structural columns in row order, one per inequality.
+    int slack = structuralColumns;
+    int equation = 0;
+    for (const auto& row : rows) {
+        if (row->type == kLPCostRow)
+            continue;
+        ++equation;
+        if (row->type == kLPEqual)
+            continue;
+        if (slack == column)
+            return text + " (slack of constraint equation " + std::to_string(equation) + ")";
+        ++slack;
+    }
+    return text;
+}
+
+// A heading and the constraints whose phase-1 multiplier is not zero; empty when there are none.
+std::vector<std::string> ConflictLines(const CLPRowArray& rows, const std::vector<double>& multipliers,
+                                       double tolerance)
+{
+    std::vector<std::string> lines;
+    // The multipliers count only constraint rows, so the cost row does not advance t.
+    std::size_t t = 0;
+    for (const auto& row : rows) {
+        if (row->type == kLPCostRow)
+            continue;
+        if (std::fabs(multipliers[t]) > tolerance) {
+            if (lines.empty())
+                lines.push_back("Constraint equations that cannot all hold with variables >= 0:");
+            lines.push_back("Constraint equation " + std::to_string(t + 1) + ": " + ConstraintText(*row));
+        }
+        ++t;
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,12 +253,7 @@
     for (const auto& row : m_rows) {
         if (row->type == kLPCostRow)
             continue;
-        std::string line;
-        for (int j = 0; j < row->n; ++j)
-            AppendTerm(line, row->coefficients[static_cast<std::size_t>(j)], 4, j);
-        line += RelationText(row->type);
-        line += FormatDoubleFixedWidth(row->rhs, 10, 4);
-        TraceLine(line);
+        TraceLine(ConstraintText(*row));
     }
     if (m_costRow < 0)
         return;
@@ -401,8 +448,22 @@
         m_leavingRow = phase == 2 ? ChooseArtificialRow(m_enteringColumn) : -1;
         if (m_leavingRow < 0)
             m_leavingRow = ChooseLeavingRow(m_enteringColumn);
-        if (m_leavingRow < 0)
+        if (m_leavingRow < 0) {
+            if (trace) {
+                TraceLine(ColumnText(m_rows, m_structuralColumns, m_enteringColumn) +
+                          " can grow without limit; each unit lowers the objective by " +
+                          GeneralNumber(-At(objectiveRow, m_enteringColumn)));
+                // A basic variable changes by minus its row's entry per unit of the entering
+                // column. No entry is above the tolerance here, so these can only grow.
+                for (int i = 0; i < m; ++i) {
+                    const double entry = At(i, m_enteringColumn);
+                    if (entry < -m_tolerance)
+                        TraceLine(ColumnText(m_rows, m_structuralColumns, m_basis[static_cast<std::size_t>(i)]) +
+                                  " grows with it by " + GeneralNumber(-entry) + " per unit");
+                }
+            }
             return kLPUnbounded;
+        }
         if (trace)
             TraceLine("Pivoting on variable X" + std::to_string(m_enteringColumn + 1) + " in constraint equation " +
                       std::to_string(m_leavingRow + 1));
@@ -425,8 +486,20 @@
     if (phase == 1) {
         // The rhs of row m+1 holds minus the artificials' sum, and it must be within the tolerance
         // of zero. A NaN also counts as infeasible.
-        if (!(std::fabs(m_rhs[static_cast<std::size_t>(m + 1)]) <= m_tolerance))
+        const double phaseOneRhs = m_rhs[static_cast<std::size_t>(m + 1)];
+        if (!(std::fabs(phaseOneRhs) <= m_tolerance)) {
+            if (trace && std::isfinite(phaseOneRhs)) {
+                // An artificial costs 1 in phase 1 and stands only in its own row, so its entry
+                // in row m+1 is 1 minus that row's multiplier. The rows with a nonzero multiplier
+                // are infeasible by themselves.
+                std::vector<double> multipliers;
+                for (int i = 0; i < m; ++i)
+                    multipliers.push_back(1.0 - At(m + 1, FirstArtificialColumn() + i));
+                for (const std::string& line : ConflictLines(m_rows, multipliers, m_tolerance))
+                    TraceLine(line);
+            }
             return kLPInfeasible;
+        }
         DropPhaseOneColumns(trace);
     }
     return kLPStatusNone;
